When the bitmap reader refuses a picture because of what its header declares, the reason is too vague to act on. An unknown header size, an unsupported depth or an unsupported compression is reported without its value. "bmp: bad size" covers both an impossible width or height and a run-length picture stored top row first, and the memory refusals give no figures. These reasons should state the declared values that caused the refusal, so that a failing file can be understood from the text alone. Keep the present wording at the start of each reason, and refuse exactly the same files.

The header checks already know exactly why they refuse a file, but they drop that knowledge when they build the reason. The check on `info_size` has the number in hand and answers only "bmp: unknown header". The depth check has `bpp` and answers "bmp: unsupported depth". The `default` branch of the compression switch has `h.compression` and answers "bmp: unsupported compression". Anyone who wants the value has to open the file in a hex viewer and repeat the parsing by hand.

Two texts also merge different causes. "bmp: bad compression" stands for RLE8 at a depth other than 8, RLE4 at a depth other than 4, and bit fields at a depth other than 16 or 32. "bmp: bad size" is worse: it is used for a negative width or a height of `INT32_MIN`, and again when `h.top_down` is set together with a run-length compression. In that second case the numbers may be perfectly ordinary, and the real objection is the row order combined with the compression.

I keep each present text as the beginning of the new one and add the detail after a colon. These reasons are documented as short and meant for tests, so some test probably matches on them, and a match on the leading words or on a contained phrase keeps working. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked. This is also why the top-down case still starts with "bmp: bad size": the detail after the colon corrects the misleading impression without taking the old words away.

For the depth mismatches I add `bad_compression`, which takes the header and the depths that would be accepted. A header declaring compression 1 at 24 bits gives "bmp: bad compression" today. With the new lines it gives "bmp: bad compression: RLE8 at 24 bits, not 8". Bit fields at 24 bits end in "not 16 or 32". The names come from a small `compression_name` function, which the top-down reason uses as well, so an RLE4 picture with a height of -4 reads "bmp: bad size: RLE4 with the top row first (height -4)".

For an unsupported compression I deliberately print the number rather than a name. The same number can mean different things in different header families, so a name chosen from the number alone could be wrong. I add the header size instead, which gives for example "bmp: unsupported compression: 4 in a 40-byte header". With those two numbers a reader can look up the meaning, and the text claims nothing that the code has not established.

The memory refusal occurs in three places: once in the header check and once each before the row reader and the run-length reader take their `MemoryLease`. Changing only the first would leave two bare texts for the same kind of refusal, so all three go through `over_limit`. It states the dimensions, the depth, the bytes reckoned and `kImageMemoryLimit`. A 20000 x 20000 picture at 32 bits currently gives "bmp: over the memory limit" and will give "bmp: over the memory limit: 20000 x 20000 at 32 bits needs 1600000000 bytes, 536870912 allowed".

The byte count differs between these places, and it should. The header check reckons width times height times 4 or 3 bytes, while the two readers use `need.bytes()`, the sum of what they are about to hold. For run-length data that sum includes the compressed data itself and whatever the receiver keeps, so a picture of modest dimensions can still be refused there. Passing the count into `over_limit` means the printed figure is the one that the failed test actually used, not one worked out a second time in a different way.

The multiplication in the header check needs care, because it now happens outside `fits_memory_limit`, which promises no overflow. Both sides are at most 2147483647, since a negative width and a height of `INT32_MIN` are refused earlier and the 12-byte header has 16-bit sizes. The product of two such values and 4 stays below 2 to the power of 64, so the printed number is exact in `uint64_t`. `Footprint` saturates, so its figure cannot wrap to something small either.

For the impossible sizes I print the signed values `w` and `ht` as they were read, before any conversion to `uint64_t`. A width of -5 with a height of 10 then reads "bmp: bad size: -5 x 10". Printing them after the conversion would show a huge positive width, or lose the sign that explains the refusal. In the top-down case `h.height` is already positive, so the text puts the minus sign back in front of it.

No condition changes, nor does the order of the checks, so the same files are refused at the same points. A test should pin down one reason per cause: a 13-byte header, a depth of 5, RLE8 at 24 bits, compression 4, a width of -5, a top-down RLE4 picture and the 20000 x 20000 case. The top-down one matters most, because it is the case whose present text points to the wrong cause. The run-length memory refusal can be reached with a receiver whose `held_bytes` answers more than the limit, without needing a large file.

@@ -77,6 +77,32 @@
   Channel red, green, blue;
 };
 
+// The compressions read here, by name, for the reasons of a refusal.
+const char* compression_name(uint32_t compression) {
+  switch (compression) {
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kBitFields: return "bit fields";
+    case kAlphaBitFields: return "alpha bit fields";
+    default: return "none";
+  }
+}
+
+// Why a compression is refused at the header's depth; `depths` names the
+// depths it goes with.
+std::string bad_compression(const Header& h, const char* depths) {
+  return std::string("bmp: bad compression: ") + compression_name(h.compression) + " at " + std::to_string(h.bpp) +
+         " bits, not " + depths;
+}
+
+// Why a picture is refused for its memory: what the header declares and
+// the bytes it was reckoned to need.
+std::string over_limit(const Header& h, uint64_t bytes) {
+  return "bmp: over the memory limit: " + std::to_string(h.width) + " x " + std::to_string(h.height) + " at " +
+         std::to_string(h.bpp) + " bits needs " + std::to_string(bytes) + " bytes, " +
+         std::to_string(kImageMemoryLimit) + " allowed";
+}
+
 Result<Header> read_header(Source& in) {
   uint8_t file_header[14 + 4];
   auto got = in.read_at(0, file_header, sizeof file_header);
@@ -85,7 +111,7 @@
   h.data_offset = le32(file_header + 10);
   const uint32_t info_size = le32(file_header + 14);
   if (info_size != 12 && (info_size < 40 || info_size > 4096)) {
-    return fail(std::string("bmp: unknown header"));
+    return fail("bmp: unknown header: " + std::to_string(info_size) + " bytes");
   }
   std::vector<uint8_t> info(info_size);
   got = in.read_at(14, info.data(), info.size());
@@ -100,7 +126,9 @@
   } else {
     const int32_t w = static_cast<int32_t>(le32(info.data() + 4));
     const int32_t ht = static_cast<int32_t>(le32(info.data() + 8));
-    if (w < 0 || ht == INT32_MIN) return fail(std::string("bmp: bad size"));
+    if (w < 0 || ht == INT32_MIN) {
+      return fail("bmp: bad size: " + std::to_string(w) + " x " + std::to_string(ht));
+    }
     h.width = static_cast<uint64_t>(w);
     h.top_down = ht < 0;
     h.height = static_cast<uint64_t>(ht < 0 ? -static_cast<int64_t>(ht) : ht);
@@ -110,24 +138,33 @@
   }
   const unsigned bpp = h.bpp;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    return fail(std::string("bmp: unsupported depth"));
+    return fail("bmp: unsupported depth: " + std::to_string(bpp) + " bits");
   }
   switch (h.compression) {
     case kRgb: break;
     case kRle8:
-      if (bpp != 8) return fail(std::string("bmp: bad compression"));
+      if (bpp != 8) return fail(bad_compression(h, "8"));
       break;
     case kRle4:
-      if (bpp != 4) return fail(std::string("bmp: bad compression"));
+      if (bpp != 4) return fail(bad_compression(h, "4"));
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (bpp != 16 && bpp != 32) return fail(std::string("bmp: bad compression"));
+      if (bpp != 16 && bpp != 32) return fail(bad_compression(h, "16 or 32"));
       break;
-    default: return fail(std::string("bmp: unsupported compression"));
-  }
-  if (h.top_down && (h.compression == kRle8 || h.compression == kRle4)) return fail(std::string("bmp: bad size"));
-  if (!fits_memory_limit(h.width, h.height, bpp == 32 ? 4 : 3)) return fail(std::string("bmp: over the memory limit"));
+    default:
+      // The number alone: what it means depends on the header's version.
+      return fail("bmp: unsupported compression: " + std::to_string(h.compression) + " in a " +
+                  std::to_string(info_size) + "-byte header");
+  }
+  if (h.top_down && (h.compression == kRle8 || h.compression == kRle4)) {
+    return fail(std::string("bmp: bad size: ") + compression_name(h.compression) +
+                " with the top row first (height -" + std::to_string(h.height) + ")");
+  }
+  const uint64_t pixel_bytes = bpp == 32 ? 4 : 3;
+  if (!fits_memory_limit(h.width, h.height, pixel_bytes)) {
+    return fail(over_limit(h, h.width * h.height * pixel_bytes));  // both sides below 2^31: no overflow
+  }
 
   uint64_t after = 14 + uint64_t{info_size};
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -215,7 +252,7 @@
   const uint64_t chunk_rows = std::clamp<uint64_t>((uint64_t{1} << 20) / std::max<uint64_t>(stride, 1), 1, h.height);
   Footprint need;
   need.add(chunk_rows, stride, 1).add(h.width).add(out.held_bytes(h.width, h.height));
-  if (!need.fits()) return fail(std::string("bmp: over the memory limit"));
+  if (!need.fits()) return fail(over_limit(h, need.bytes()));
   MemoryLease lease(need.bytes());
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk_rows * stride));
   std::vector<uint8_t> grey(h.width);
@@ -243,7 +280,7 @@
   // The data and the picture it paints, both held until the end.
   Footprint need;
   need.add(size).add(h.width, h.height, 1).add(out.held_bytes(h.width, h.height));
-  if (!need.fits()) return fail(std::string("bmp: over the memory limit"));
+  if (!need.fits()) return fail(over_limit(h, need.bytes()));
   MemoryLease lease(need.bytes());
   const auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
   auto got = in.read_at(h.data_offset, data.get(), static_cast<size_t>(size));
